When a flash write fails because of a missing, damaged or unexpected report from the MPSoC, the log does not tell an operator where it went wrong. The lines name functions such as handleTmReception and handleAckApidFailure, which are not the ones that print them. None says which telecommand was being answered, a timed-out reply looks the same for both kinds of report, and a CRC failure logs no line of its own. The log lines for these failures should name the printing function, the kind of report and the telecommand concerned. Events and results must stay as they are.

I start from what an operator has after a failed flash write: one or more events and some log lines. The events are compact, and their job parameter only identifies the job, not the step inside it. The log text is therefore the natural place to say which step failed, and at present it does that badly. A flash write is a series of telecommands, namely an open, the data writes and a close, and each one is answered by an acknowledgement report and then an execution report.

The first weakness is the function names. The time-out line in receive and the size-check line in handleReport both begin with PlocMPSoCHelper::handleTmReception. The four lines in checkReportApid begin with handleAckApidFailure or handleExeApidFailure. These names do not match the functions that hold the lines, so someone who takes the name from the log and looks for it in the code ends up in the wrong place. Each prefix should simply be the name of the function that prints it.

The second weakness is missing content. The time-out branch prints "Failed to receive reply" and raises MPSOC_MISSING_EXE, and the comment there admits that this event also stands for a missing acknowledgement. Neither the line nor the event therefore settles which report was missing. The CRC branch in handleReport raises its event and returns RESULT_FAILED without a line of its own. The failure-report lines in checkReportApid do name the kind of report, but not the telecommand that the MPSoC refused or failed to execute.

Take a silent MPSoC after the open telecommand, with a 14-byte report expected. Today the log shows "PlocMPSoCHelper::handleTmReception: Failed to receive reply". With the new text, receive prints "PlocMPSoCHelper::receive: Reply incomplete, 14 of 14 bytes missing", and handleReport follows with "PlocMPSoCHelper::handleReport: No complete acknowledgement report for the open command". If 10 bytes arrive before the time is up, the first line says 4 of 14 instead, which separates a dead line from a truncated reply.

As a second example, take an acknowledgement with the APID 0x403, assuming that this is neither the success nor the failure value. The present line ends in "space packet with apid 403", where nothing marks the number as hexadecimal, so it is easily read as decimal 403. The new line for a data packet reads "Expected acknowledgement report for the write command but received APID 0x403". I keep the switch back to std::dec after the number, because the stream would otherwise go on printing later numbers in hexadecimal.

The kind of report is known in handleReport through its acknowledgement argument, but receive gets only a byte count. I could pass the kind down to receive, but that changes a member's signature and therefore the header, which is too much for a matter of wording. Letting handleReport add its own line after a failed reception is simpler. It also covers the request and read failures, where the wording "no complete report" is equally true. The cost is two lines for one failure: the first gives the cause, the second the step.

For the telecommand I read the APID from creator, the member that holds the header fields of the packet under construction. This relies on creator still describing the telecommand that was just sent while its reports are being read. That should hold, since the next packet is probably not prepared until both reports are in, but the sending code is worth checking on this point. The alternative is to print the raw APID, but an operator would then have to look it up, so a small mapping to "open", "write" and "close" serves better. Any other APID gives "unknown", so a telecommand added later is not labelled with a wrong name.

The line length deserves some care, because the log buffer holds 124 characters. The longest new line is the one for an unexpected APID after an acknowledgement, and with "write" and a three-digit APID it comes to 111 characters. That is why I shorten "space packet with apid" to "APID". A read-only report name and command name as plain C strings are enough here, so the text needs no allocation.

The behaviour around the text must not move. The events keep their parameters, and the return codes are the same in every branch. In the CRC branch the new line comes before the event, which is the order the size check already uses. The comment in the time-out branch needs an update, because the log now answers the question that the event leaves open.

A test should pin down the events and results for a time-out, a CRC error, a failure report and an unexpected APID, since these must not change. If the test setup can capture the log streams, it should also check one line for an acknowledgement and one for an execution report, each with the right command name. A time-out on the close telecommand is a good case, because it shows that the name follows the current telecommand and not the first one.

@@ -24,6 +24,19 @@
 // Sequence counts have 14 bits and wrap: 0x3FFF + 1 is 0x4000, which the mask turns into 0.
 uint16_t nextCount(uint16_t count) {
   return static_cast<uint16_t>((count + 1) & mpsoc::SEQUENCE_COUNT_MASK);
+}
+
+// The kind of report, as the log lines name it.
+const char* reportName(bool acknowledgement) {
+  return acknowledgement ? "acknowledgement" : "execution";
+}
+
+// The telecommand with this APID, as the log lines name it.
+const char* commandName(uint16_t apid) {
+  if (apid == mpsoc::APID_TC_FLASHFOPEN) return "open";
+  if (apid == mpsoc::APID_TC_FLASHWRITE) return "write";
+  if (apid == mpsoc::APID_TC_FLASHFCLOSE) return "close";
+  return "unknown";
 }
 
 }  // namespace
@@ -259,9 +272,11 @@
       raiseEvent(mpsoc::MPSOC_HELPER_READING_REPLY_FAILED, got.code, jobParam());
       break;
     case ploc::Reception::Status::TIMED_OUT:
-      warningStream << "PlocMPSoCHelper::handleTmReception: Failed to receive reply" << std::endl;
+      warningStream << "PlocMPSoCHelper::receive: Reply incomplete, " << got.missing << " of " << n
+                    << " bytes missing" << std::endl;
       // Both kinds of report are received here, so this event also stands for a missing
-      // acknowledgement. Its first parameter is the number of bytes still missing.
+      // acknowledgement; the log line of handleReport tells which one it was. The event's first
+      // parameter is the number of bytes still missing.
       raiseEvent(mpsoc::MPSOC_MISSING_EXE, static_cast<uint32_t>(got.missing), jobParam());
       break;
   }
@@ -270,20 +285,27 @@
 
 ReturnCode PlocMPSoCHelper::handleReport(bool acknowledgement) {
   const size_t size = acknowledgement ? mpsoc::SIZE_ACK_REPORT : mpsoc::SIZE_EXE_REPORT;
+  // The creator still holds the header of the telecommand that this report answers.
+  const char* report = reportName(acknowledgement);
+  const char* command = commandName(creator.getApid());
   ReturnCode result = receive(size);
   if (result != RESULT_OK) {
+    warningStream << "PlocMPSoCHelper::handleReport: No complete " << report << " report for the "
+                  << command << " command" << std::endl;
     return result;
   }
   ploc::SpTmReader reader(replyBuffer.data(), replyBuffer.size());
   result = reader.checkLength();
   if (result != RESULT_OK) {
-    errorStream << "PlocMPSoCHelper::handleTmReception: Size check on received TM failed"
-                << std::endl;
+    errorStream << "PlocMPSoCHelper::handleReport: Size check failed on " << report
+                << " report for the " << command << " command" << std::endl;
     raiseEvent(mpsoc::MPSOC_TM_SIZE_ERROR);
     return result;
   }
   // Over the bytes read: what lies beyond them in the buffer is no part of this report.
   if (!ploc::crcValid(replyBuffer.data(), size)) {
+    warningStream << "PlocMPSoCHelper::handleReport: CRC check failed on " << report
+                  << " report for the " << command << " command" << std::endl;
     raiseEvent(mpsoc::MPSOC_TM_CRC_MISSMATCH);
     return RESULT_FAILED;
   }
@@ -303,16 +325,17 @@
 ReturnCode PlocMPSoCHelper::checkReportApid(bool acknowledgement, uint16_t apid) {
   // A failure report and an unexpected APID both end the job, but with different events; only the
   // second carries the APID, since the first event already implies it.
+  const char* command = commandName(creator.getApid());
   if (acknowledgement) {
     if (apid == mpsoc::APID_ACK_SUCCESS) return RESULT_OK;
     if (apid == mpsoc::APID_ACK_FAILURE) {
       raiseEvent(mpsoc::MPSOC_ACK_FAILURE_REPORT, jobParam());
-      warningStream << "PlocMPSoCHelper::handleAckApidFailure: Received acknowledgement failure "
-                    << "report" << std::endl;
+      warningStream << "PlocMPSoCHelper::checkReportApid: Received acknowledgement failure report "
+                    << "for the " << command << " command" << std::endl;
     } else {
       raiseEvent(mpsoc::MPSOC_ACK_INVALID_APID, apid, jobParam());
-      warningStream << "PlocMPSoCHelper::handleAckApidFailure: Expected acknowledgement report "
-                    << "but received space packet with apid " << std::hex << apid << std::dec
+      warningStream << "PlocMPSoCHelper::checkReportApid: Expected acknowledgement report for the "
+                    << command << " command but received APID 0x" << std::hex << apid << std::dec
                     << std::endl;
     }
     return RESULT_FAILED;
@@ -320,12 +343,12 @@
   if (apid == mpsoc::APID_EXE_SUCCESS) return RESULT_OK;
   if (apid == mpsoc::APID_EXE_FAILURE) {
     raiseEvent(mpsoc::MPSOC_EXE_FAILURE_REPORT, jobParam());
-    warningStream << "PlocMPSoCHelper::handleExeApidFailure: Received execution failure "
-                  << "report" << std::endl;
+    warningStream << "PlocMPSoCHelper::checkReportApid: Received execution failure report "
+                  << "for the " << command << " command" << std::endl;
   } else {
     raiseEvent(mpsoc::MPSOC_EXE_INVALID_APID, apid, jobParam());
-    warningStream << "PlocMPSoCHelper::handleExeApidFailure: Expected execution report "
-                  << "but received space packet with apid " << std::hex << apid << std::dec
+    warningStream << "PlocMPSoCHelper::checkReportApid: Expected execution report for the "
+                  << command << " command but received APID 0x" << std::hex << apid << std::dec
                   << std::endl;
   }
   return RESULT_FAILED;
